When a model's configuration has several settings that the engine does not support, loading names only the first. Whoever prepares the model has to correct that one and load again to learn of the next. Settings that are only checked and not stored should be refused together, in one FormatError that names them in the order of the checks. A stored value that is missing or unusable may still end the reading, but must not hide refusals found before it. A refused context size list should also be shown in full, not just by its first entry. A lone refusal otherwise keeps its present text.

The expect methods of Config exist for settings with a single accepted meaning: they compare a value and store nothing. Each of them throws as soon as the value does not fit. The exception leaves readPreprocessor, readEncoder or readDecoder at once and then readModelConfig itself, so the checks after it never run.

That is inconvenient for the case these checks are meant for. A model trained with different settings rarely differs in just one of them, and its configuration is refused once per difference. Nothing technical forces this: the result of one expect call is not used by the next one, so the reader can continue after a refusal and still make correct statements about the later settings.

Take a configuration at 16000 samples a second with preprocessor.lowfreq set to 20 and preprocessor.highfreq set to 7600, and everything else acceptable. Today the lowfreq check accepts only "0" or "0.0", so it throws and names 20. The highfreq check, which wants 8000, is never reached. After lowfreq is corrected, the next load fails on 7600. With the new behaviour the first load gives one FormatError that names lowfreq with 20 and then highfreq with 7600, separated by a semicolon.

The simplest way to get there is to let each expect method run its body inside a small wrapper, keepRefusal, that catches FormatError and stores its message in Config. The bodies can go on using unsupported and the other throwing lookups. This matters for expectFlag, which calls flag: if flag throws for a spelling it does not accept, that refusal is kept as well. Only FormatError is caught, so any other exception, such as a failed allocation, still propagates.

I do not want to apply the same treatment to every value. The stored ones, such as hp.layers or hp.modelDim, are used by later steps, and the file's opening comment says that the encoder's checks use the mel bins and the joint's checks use the model width. If the reader continued with a default in place of a value it could not read, it could refuse a perfectly good encoder.feat_in or joint.jointnet.encoder_hidden. A false refusal is worse than a missing one, so an unusable stored value still ends the reading.

Such a value must not swallow what was found before it, though. If the lowfreq refusal has been kept and encoder.n_layers is then absent, throwing only the second problem would hide the first, which is the one reported today. readModelConfig therefore runs the three read functions inside keepRefusal too. The exception that ends the reading becomes the last kept message, and throwRefusals reports it after the earlier ones. The order of the three calls stays as it is.

Several checks do not go through an expect method today, although they store nothing either. These are encoder.feat_in, the two context size lists, preprocessor.highfreq, joint.num_classes, joint.num_extra_outputs and the two input widths of the joint. Each is written out in a reader and calls Config::unsupported directly. Left alone, they would still stop the reading and the promise would hold for only part of the settings, so they need collecting forms of their own: expectCount, expectReal and expectList.

For expectCount I can drop the explicit limits that the present calls pass, such as 4096 for feat_in and 1 << 16 for the joint's widths. The check asks for equality with a number that has already been read, and that number is probably bounded by the same limit when it is stored. A value below 1 or above the limit is then unequal anyway, and it is refused under the same path with the same value. An absent key still passes, because the method compares only when text finds something.

The highfreq check currently doubles the value and compares it with hp.sampleRate. Comparing the value with hp.sampleRate / 2.0 gives the same answer, since both doubling and halving are exact for numbers of this size. Passing the wanted value as the fallback of real also makes an absent key agree by itself, so the text fetched for the message is certain to exist when a mismatch is found.

The lists deserve one further correction, because a message that is meant to say what is wrong should show it. For encoder.att_context_size given as [-1, 5], the present code builds "[-1, ...]". The entry shown is the accepted one, and the entry that causes the refusal is hidden. The new form writes "[-1, 5]", and an empty list comes out as "[]". encoder.conv_context_size gets the same treatment, with half of hp.convKernel, rounded down, still wanted twice.

The messages are kept in Config, whose methods are const and which the readers receive by const reference. I could make the expect methods non-const and change the parameter of all three readers, or pass a separate collector to every call. Both would spread the bookkeeping over code that only wants to state its expectations. A mutable member is acceptable here, since a kept message never changes what a lookup returns, and readModelConfig creates its Config locally for one call.

For the combined text I keep the individual messages whole and join them with "; ". FormatError is described as carrying one phrase, with the file's name added by the file reader, so a line break or a heading would fit badly. It also means that a single refusal comes out exactly as its own message, apart from the fuller list. With several refusals the first message in the text is the one thrown today, so anything that searches the text for that key still finds it.

Callers need no change. NemoFile.cpp assigns the result of readModelConfig to the checkpoint's hyperparameters, and the function still either returns a complete Hyperparameters or throws a FormatError. The one thing to guard against is returning hp after a refusal was kept, so throwRefusals has to stand directly before the return, and it does nothing when no message was kept.

Tests should pin down four things. Two refused settings from different readers, for example lowfreq and encoder.att_context_style, must both appear in one message, in that order. A refused setting followed by an absent encoder.n_layers must name both. A configuration with a single refusal must give that message without a separator. Finally, [-1, 5] must appear in full for att_context_size, and a fully supported configuration must still return the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a model's YAML configuration into Hyperparameters and refuses settings the engine does not
  * support. Config wraps the parsed text in typed lookups that throw FormatError for a bad value.
- * Settings with a single accepted meaning are checked and not stored. The three read functions
+ * Settings that are only checked and not stored do not end the reading when they are refused: their
+ * refusals are kept and reported together. A bad value that would be stored does end it, because
+ * later checks may depend on that value. The three read functions
  * must run in their order, because the encoder's checks use the mel bins read by the preprocessor
  * step, and the joint's checks use the encoder's model width.
  */
@@ -61,34 +63,81 @@
     unsupported(path, *value);
   }
 
+  // Runs `check` and keeps the message of a FormatError it throws, so that the caller can go on with
+  // the checks that follow. The expect methods below all work this way.
+  template <typename Check>
+  void keepRefusal(const Check& check) const {
+    try {
+      check();
+    } catch (const FormatError& refusal) {
+      refusals_.emplace_back(refusal.what());
+    }
+  }
+
+  // Throws one FormatError with the messages kept so far, in the order of the checks; does nothing
+  // when there are none.
+  void throwRefusals() const {
+    if (!refusals_.empty()) throw FormatError(joined(refusals_, "; "));
+  }
+
   // The value, when present, must be one of `allowed`; absent is the
   // toolkit's default, which the caller passes as allowed.
   void expect(std::string_view path, std::initializer_list<std::string_view> allowed, bool absentAllowed) const {
-    const auto value = text(path);
-    if (!value) {
-      if (!absentAllowed) throw FormatError("the configuration lacks \"" + std::string(path) + "\"");
-      return;
-    }
-    for (const std::string_view candidate : allowed) {
-      if (*value == candidate) return;
-    }
-    unsupported(path, *value);
+    keepRefusal([&] {
+      const auto value = text(path);
+      if (!value) {
+        if (!absentAllowed) throw FormatError("the configuration lacks \"" + std::string(path) + "\"");
+        return;
+      }
+      for (const std::string_view candidate : allowed) {
+        if (*value == candidate) return;
+      }
+      unsupported(path, *value);
+    });
   }
 
   // An absent flag takes the fallback, so when the fallback differs from wanted the configuration
   // has to set the flag explicitly. The message reports the opposite of wanted, which is the value
   // in force.
   void expectFlag(std::string_view path, bool wanted, bool fallback) const {
-    if (flag(path, fallback) != wanted) unsupported(path, wanted ? "false" : "true");
+    keepRefusal([&] {
+      if (flag(path, fallback) != wanted) unsupported(path, wanted ? "false" : "true");
+    });
   }
 
   // A class path such as "nemo.collections.asr.modules.ConformerEncoder":
   // only its last name matters.
   void expectClass(std::string_view path, std::string_view name) const {
-    const auto value = text(path);
-    // The dot in front of the name makes it match as a whole: "a.ConformerEncoder" passes for
-    // ConformerEncoder and "a.MyConformerEncoder" does not. An absent path is accepted.
-    if (value && !(*value == name || value->ends_with("." + std::string(name)))) unsupported(path, *value);
+    keepRefusal([&] {
+      const auto value = text(path);
+      // The dot in front of the name makes it match as a whole: "a.ConformerEncoder" passes for
+      // ConformerEncoder and "a.MyConformerEncoder" does not. An absent path is accepted.
+      if (value && !(*value == name || value->ends_with("." + std::string(name)))) unsupported(path, *value);
+    });
+  }
+
+  // An integer that repeats one already read elsewhere. An absent path is accepted.
+  void expectCount(std::string_view path, int wanted) const {
+    keepRefusal([&] {
+      const auto value = text(path);
+      if (value && integer(path, *value) != wanted) unsupported(path, *value);
+    });
+  }
+
+  // With wanted as the fallback an absent path agrees by itself. A mismatch therefore means that the
+  // path is present, and the text read for the message exists.
+  void expectReal(std::string_view path, double wanted) const {
+    keepRefusal([&] {
+      if (real(path, wanted) != wanted) unsupported(path, *text(path));
+    });
+  }
+
+  // The list, when present, must equal `wanted`, compared as text. The message shows all its entries.
+  void expectList(std::string_view path, const std::vector<std::string>& wanted) const {
+    keepRefusal([&] {
+      const auto value = list(path);
+      if (value && *value != wanted) unsupported(path, "[" + joined(*value, ", ") + "]");
+    });
   }
 
   // The whole text must be one integer that fits an int, so "4.0" and "8 " are both refused.
@@ -111,7 +160,18 @@
     return *fallback;
   }
 
+  static std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string whole;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+      if (index > 0) whole += separator;
+      whole += parts[index];
+    }
+    return whole;
+  }
+
   ConfigYaml yaml_;
+  // Mutable because the readers hold a const Config; a kept message never changes a lookup's result.
+  mutable std::vector<std::string> refusals_;
 };
 
 // Seconds of the configuration as a whole number of samples.
@@ -171,9 +231,7 @@
   config.expect("preprocessor.mag_power", {"2", "2.0"}, true);
   config.expect("preprocessor.lowfreq", {"0", "0.0"}, true);
   // When given, the upper edge of the filters must be half the sample rate, 8000 for 16000.
-  if (const auto high = config.text("preprocessor.highfreq"); high && config.real("preprocessor.highfreq", 0) * 2 != hp.sampleRate) {
-    Config::unsupported("preprocessor.highfreq", *high);
-  }
+  config.expectReal("preprocessor.highfreq", hp.sampleRate / 2.0);
   config.expect("preprocessor.mel_norm", {"slaney"}, true);
   config.expectFlag("preprocessor.exact_pad", false, false);
   config.expect("preprocessor.stft_conv", {"false", "False"}, true);
@@ -186,11 +244,8 @@
 
 void readEncoder(const Config& config, Hyperparameters& hp) {
   config.expectClass("encoder._target_", "ConformerEncoder");
-  // With hp.melBins as the fallback an absent key agrees by itself. A mismatch therefore means the
-  // key is present, and the text read for the message exists.
-  if (config.count("encoder.feat_in", hp.melBins, 4096) != hp.melBins) {
-    Config::unsupported("encoder.feat_in", *config.text("encoder.feat_in"));
-  }
+  // When given, the encoder's input width must be the mel bins of the preprocessor.
+  config.expectCount("encoder.feat_in", hp.melBins);
   hp.layers = config.count("encoder.n_layers", std::nullopt, 1000);
   hp.modelDim = config.count("encoder.d_model", std::nullopt, 1 << 16);
   config.expect("encoder.feat_out", {"-1"}, true);
@@ -210,10 +265,7 @@
   // refused.
   if (hp.modelDim % hp.heads != 0) Config::unsupported("encoder.n_heads", std::to_string(hp.heads));
   config.expect("encoder.self_attention_model", {"rel_pos"}, true);
-  if (const auto context = config.list("encoder.att_context_size");
-      context && *context != std::vector<std::string>{"-1", "-1"}) {
-    Config::unsupported("encoder.att_context_size", "[" + (*context)[0] + ", ...]");
-  }
+  config.expectList("encoder.att_context_size", {"-1", "-1"});
   config.expect("encoder.att_context_style", {"regular"}, true);
   // The fallback is true, so an absent key is refused here; the same holds for use_bias below.
   config.expectFlag("encoder.xscaling", false, true);
@@ -223,10 +275,7 @@
   // An odd kernel has a middle: one of 31 reaches 15 frames to either side.
   if (hp.convKernel % 2 == 0) Config::unsupported("encoder.conv_kernel_size", std::to_string(hp.convKernel));
   config.expect("encoder.conv_norm_type", {"batch_norm"}, true);
-  if (const auto context = config.list("encoder.conv_context_size");
-      context && *context != std::vector<std::string>(2, std::to_string(hp.convKernel / 2))) {
-    Config::unsupported("encoder.conv_context_size", "[" + (*context)[0] + ", ...]");
-  }
+  config.expectList("encoder.conv_context_size", std::vector<std::string>(2, std::to_string(hp.convKernel / 2)));
   // With no allowed values, the key has to be absent: any text found for it is refused.
   config.expect("encoder.reduction", {}, true);
 }
@@ -241,25 +290,16 @@
 
   config.expectClass("joint._target_", "RNNTJoint");
   hp.durations = durations(config);
-  if (config.count("joint.num_classes", hp.vocabularySize) != hp.vocabularySize) {
-    Config::unsupported("joint.num_classes", *config.text("joint.num_classes"));
-  }
+  config.expectCount("joint.num_classes", hp.vocabularySize);
   // The joint's extra outputs have to match the durations one for one, so a list of five needs the
   // number 5 here.
-  if (const auto extra = config.text("joint.num_extra_outputs");
-      extra && Config::integer("joint.num_extra_outputs", *extra) != static_cast<int>(hp.durations.size())) {
-    Config::unsupported("joint.num_extra_outputs", *extra);
-  }
+  config.expectCount("joint.num_extra_outputs", static_cast<int>(hp.durations.size()));
   hp.jointHidden = config.count("joint.jointnet.joint_hidden", std::nullopt, 1 << 16);
   config.expect("joint.jointnet.activation", {"relu"}, false);
   // The joint's input widths, when given, must equal those of the networks that feed it: the
   // encoder here and the prediction network below.
-  if (config.count("joint.jointnet.encoder_hidden", hp.modelDim, 1 << 16) != hp.modelDim) {
-    Config::unsupported("joint.jointnet.encoder_hidden", *config.text("joint.jointnet.encoder_hidden"));
-  }
-  if (config.count("joint.jointnet.pred_hidden", hp.predictionHidden, 1 << 16) != hp.predictionHidden) {
-    Config::unsupported("joint.jointnet.pred_hidden", *config.text("joint.jointnet.pred_hidden"));
-  }
+  config.expectCount("joint.jointnet.encoder_hidden", hp.modelDim);
+  config.expectCount("joint.jointnet.pred_hidden", hp.predictionHidden);
   config.expect("decoding.model_type", {"tdt"}, true);
   config.expect("decoding.strategy", {"greedy", "greedy_batch"}, true);
   // From 1 to 1000 when given; otherwise the default in hp stays.
@@ -273,9 +313,14 @@
   // Starts from the struct's own defaults, some of which the readers pass as fallbacks, such as
   // the sample rate and the pre-emphasis.
   Hyperparameters hp;
-  readPreprocessor(config, hp);
-  readEncoder(config, hp);
-  readDecoder(config, hp);
+  // A bad value that would be stored leaves the readers here. Its message is kept behind the earlier
+  // refusals, so that it does not hide them.
+  config.keepRefusal([&] {
+    readPreprocessor(config, hp);
+    readEncoder(config, hp);
+    readDecoder(config, hp);
+  });
+  config.throwRefusals();
   return hp;
 }
 
